When the time line is zoomed in, playback moves the cursor out of the visible part and the view stays where it is, so the user has to scroll after it by hand. If the cursor being watched was in view and then moves out of it, the view should scroll within the shown day or recording so that the cursor is visible again. A view the user has already scrolled away from the cursor must stay put, as must one whose painter or scroll bar is held with the mouse. The scroll bar must match the view afterwards, including after the first channel is added.

The cursor and the scroll are independent values today. `SetPosition` stores the time in `commonPosition` or in `positions[channelId]` and repaints, `SetPositionOffset` does the same with `min + seconds`, and `OnTimer` writes the next second straight through the map iterator. None of the three looks at `dayScroll` or `singleScroll`. At a zoom where the whole day fits the view that does no harm, but once the content is wider than the view, a playing cursor simply walks off the right edge.

Take day mode with `dayWidth` 4000, `viewWidth` 800 and `dayScroll` 2000, so the view covers pixels 2000 to 2800. A cursor at 16:30 is 59400 seconds into the day and sits at pixel 2750, which is visible. Moving it to 17:06, or 61560 seconds, puts it at pixel 2850. Under the present lines `dayScroll` stays 2000 and the cursor lies 850 pixels from the left edge of an 800 pixel view.

With the new lines the same move finds that the cursor was in view before and is not afterwards. It scrolls to 2850 minus a tenth of the view, which is 2770 and lies inside the allowed range of 0 to 3200. The cursor is then 80 pixels from the left edge, with most of the view ahead of it. I prefer this paging to centring on every update, because a view that shifts with each second is hard to read and hard to click on.

The rule depends on whether the cursor was in view before the move, not only on where it ends up. If I scrolled whenever the cursor is outside, a user who scrolls away to look at the morning would be pulled back by the next position update. So `MoveCursor` measures first, stores the time, measures again, and scrolls only when the cursor went from inside to outside. All three writers go through it, so the rule exists once.

Which cursor counts is already settled by the zoom code. `OnZoomerValueChanged` anchors on the highlighted lane if it is shown, using the common cursor in common mode and the lane's own cursor otherwise. I move that choice into `LeadCursorTime` and let the zoom use it too, so that zooming and following cannot disagree about the cursor. The anchor itself keeps its strict bounds, above 0 and below `viewWidth`, and falls back to the centre as before. Moving any other channel's cursor leaves the view alone, because the leading cursor has not gone anywhere.

In single-record mode the leading cursor is that of `singleChannel`, and its pixel comes from its distance to the start of the span, scaled to `singleWidth`. A span without length gives no pixel, so nothing is divided by zero and nothing scrolls. I do not reuse the formula in `ScrollToTime` for this, because it scales the time of day rather than the offset from the start. Its result stays as it is, since callers may depend on it.

Day mode needs one more condition. `XOfTime` is used with full timestamps, so it probably reduces them to the time of day, and a cursor on another date would then still get a plausible pixel. For a lane's own cursor I therefore compare `PppLocalDate` of the cursor with the date that `DateAtDayIndex` reports for the lane. Without that check, a lane showing Monday would scroll after a cursor that is running through Tuesday. The common cursor has no lane date of its own and is followed by its pixel alone, just as the zoom treats it.

I considered calling `Navigate` when the cursor leaves the view, since `AddChannel` already uses it to bring the view to a cursor. It is described as going to the cursor's day and centring it, so it would change the shown day and ignore where the user had placed the view. A position update that arrives every second should not have that much effect. Scrolling stays within the shown day, and choosing another day remains an explicit action.

The right edge counts as inside the view, unlike in the zoom anchor. The reason is the end of a recording. With `singleWidth` 2000, a view of 800 and a span of 1000 to 4600, a cursor at 4600 sits at pixel 2000 while the largest possible scroll is 1200, so it is exactly 800 pixels into the view. If that counted as outside, the wrap in `OnTimer` would not be followed. With the edge included, the next tick puts the cursor at 1000, the target of minus 80 is clamped, and `singleScroll` goes to 0. Under the present lines it would stay at 1200.

The user's hand comes first. `SetPositionOffset` can be accepted while the mouse is held on a different channel, and shifting the view then would move the pixels under a drag, so it follows only when `m_mousePressed` is false. The timer uses the same condition. All three also leave the view alone while the scroll bar's handle is down, because setting its value during a drag would fight the user. The time is still stored in those cases; only the scrolling is skipped.

Whenever the scroll changes, the bar has to change with it. `MoveCursor` returns true only in that case, and the caller then runs `OnPropertyChanged`, which sets the range and value with both connections cut. Ordinary position updates therefore do not cut and remake connections every second. `AddChannel` has the same mismatch today: it calls `Navigate` for the first channel and never syncs the bar, so the bar can show an old place until something else refreshes it. It gets the same call right after `Navigate`.

`ScrollToTime` and the sync each spell out the scroll and width for both modes, and following needs the same pair. I put them into `ContentWidth`, `ViewScroll` and `ScrollViewTo`, with the clamp to 0 and content width minus `viewWidth` kept exactly. For noon in a `dayWidth` of 4000, `ScrollToTime` still gives 2000, and in single-record mode it still centres. The slider lines in `OnPropertyChanged` keep their separate ranges, because those really do differ between the modes.

The helpers are free functions in the anonymous namespace that take the state. They need nothing private from the panel, and the class declaration can stay as it is. `MoveCursor` takes the cursor by reference, which suits the common cursor, a map entry and the timer's iterator alike. When `positions[channelId]` creates a new entry, that entry holds 0 while the first measurement is made, so it normally does not count as visible and a first position does not scroll the view.

Tests should pin the 2000 to 2770 case, with the scroll bar's value equal to `dayScroll` afterwards. They should also check that a cursor which starts outside the view leaves the scroll alone, that moving a lane other than the highlighted one does too, and that a cursor on a date other than the shown one does not scroll. For single-record mode the wrap from 4600 to 1000 is the important case. An offset accepted while the mouse is held on another channel should store the time and keep the scroll, and zooming around a visible cursor should give the same scroll as now.

@@ -5,7 +5,9 @@
  * schedule a repaint of the painter. Painter signals come back through the On* slots and are
  * passed to the event sink together with the control id. OnPropertyChanged copies the state's zoom
  * and scroll into the slider and scroll bar while both connections are cut, so that copy does not
- * call the slots back. Layout and skin calls place the children and load images by fixed indices
+ * call the slots back. Calls that move a playback cursor let the view follow it: when the cursor
+ * leaves the view it was in, the view pages on within the shown day or recording and the bars are
+ * synced. Layout and skin calls place the children and load images by fixed indices
  * into the style arrays.
  */
 #include "SFQTPlayProgressPanel.h"
@@ -39,6 +41,99 @@
     b[2] = s[pressed];
     b[3] = s[disabled];
     return b;
+}
+
+// A view that follows its cursor leaves one part in this many of its width to the left of the
+// cursor, so a little of what was just played stays visible.
+const int kFollowMarginDivisor = 10;
+
+// The pixel width of everything that the current mode can scroll through.
+int ContentWidth(const PlayProgressState& st)
+{
+    return st.singleRecordMode ? st.singleWidth : st.dayWidth;
+}
+
+// The content pixel at the left edge of the view in the current mode.
+int ViewScroll(const PlayProgressState& st)
+{
+    return st.singleRecordMode ? st.singleScroll : st.dayScroll;
+}
+
+// Brings the content pixel left to the left edge of the view, or as near to it as the content
+// allows. Returns true when the scroll changed.
+bool ScrollViewTo(PlayProgressState& st, int64_t left)
+{
+    const int scroll =
+        static_cast<int>(PppClamp(left, 0, static_cast<int64_t>(ContentWidth(st)) - st.viewWidth));
+    if (scroll == ViewScroll(st))
+        return false;
+    if (st.singleRecordMode)
+        st.singleScroll = scroll;
+    else
+        st.dayScroll = scroll;
+    return true;
+}
+
+// The time of the cursor that zooming and following go by. In single-record mode it is the cursor
+// of the single channel. In day mode it is the cursor of the highlighted lane while that lane is
+// shown, or the common cursor in its place when the common mode is on.
+bool LeadCursorTime(const PlayProgressState& st, int64_t& time)
+{
+    if (!st.singleRecordMode) {
+        if (st.highlightChannel == -1 || !st.InLanes(st.highlightChannel))
+            return false;
+        if (st.commonPositionMode) {
+            time = st.commonPosition;
+            return true;
+        }
+    }
+    auto cursor = st.positions.find(st.singleRecordMode ? st.singleChannel : st.highlightChannel);
+    if (cursor == st.positions.end())
+        return false;
+    time = cursor->second;
+    return true;
+}
+
+// The content pixel of that cursor. False when there is no such cursor, when the span has no
+// length, or when the lane shows another day than the one its cursor is on.
+bool LeadCursorX(const PlayProgressState& st, int64_t& x)
+{
+    int64_t time = 0;
+    if (!LeadCursorTime(st, time))
+        return false;
+    if (st.singleRecordMode) {
+        int64_t min = 0, max = 0;
+        if (!st.Span(st.singleChannel, min, max) || max - min <= 0)
+            return false;
+        x = st.singleWidth * (time - min) / (max - min);
+        return true;
+    }
+    PPP_DATE shown;
+    if (!st.commonPositionMode &&
+        (!st.DateAtDayIndex(st.highlightChannel, shown) || shown != PppLocalDate(time)))
+        return false;
+    x = st.XOfTime(time);
+    return true;
+}
+
+// The right edge counts as inside: a cursor at the very end of the content lies there when the
+// view is scrolled as far as it goes.
+bool LeadCursorInView(const PlayProgressState& st, int64_t& x)
+{
+    return LeadCursorX(st, x) && x >= ViewScroll(st) && x <= static_cast<int64_t>(ViewScroll(st)) + st.viewWidth;
+}
+
+// Stores time in cursor, which is one of the state's own cursors. With follow set, a lead cursor
+// that was in view and has now left it takes the view along. A view that was already away from the
+// cursor stays put. Returns true when the scroll changed and the bars have to be synced.
+bool MoveCursor(PlayProgressState& st, int& cursor, int time, bool follow)
+{
+    int64_t x = 0;
+    const bool wasInView = LeadCursorInView(st, x);
+    cursor = time;
+    if (!follow || !wasInView || LeadCursorInView(st, x) || !LeadCursorX(st, x))
+        return false;
+    return ScrollViewTo(st, x - st.viewWidth / kFollowMarginDivisor);
 }
 
 } // namespace
@@ -117,6 +212,8 @@
     if (m_state->highlightChannel == -1) {
         m_state->highlightChannel = id;
         m_state->Navigate(id);
+        // Navigate may have changed the zoom or scroll, so the bars are synced with the view.
+        OnPropertyChanged();
     }
     m_state->RecomputeRows();
     Repaint();
@@ -187,7 +284,9 @@
         return;
     // The id -1 sets the common cursor, with no range check.
     if (channelId == -1) {
-        m_state->commonPosition = time;
+        // The painter is not held here, so only a held scroll bar keeps the view still.
+        if (MoveCursor(*m_state, m_state->commonPosition, time, !m_scrollBar->isSliderDown()))
+            OnPropertyChanged();
         Repaint();
         return;
     }
@@ -199,7 +298,8 @@
     // 990..2010 is taken and 989 is refused.
     if (time < min - 10 || time > max + 10)
         return;
-    m_state->positions[channelId] = time;
+    if (MoveCursor(*m_state, m_state->positions[channelId], time, !m_scrollBar->isSliderDown()))
+        OnPropertyChanged();
     Repaint();
 }
 
@@ -223,7 +323,10 @@
     // 4600 and 3601 is refused.
     if (!m_state->Span(channelId, min, max) || seconds < 0 || min + seconds > max)
         return -1;
-    m_state->positions[channelId] = static_cast<int>(min + seconds);
+    // The mouse may be held on another channel. The view then stays still under the drag.
+    const bool follow = !m_mousePressed && !m_scrollBar->isSliderDown();
+    if (MoveCursor(*m_state, m_state->positions[channelId], static_cast<int>(min + seconds), follow))
+        OnPropertyChanged();
     Repaint();
     return 0;
 }
@@ -291,13 +394,11 @@
     if (st.singleRecordMode) {
         int64_t min = 0, max = 0;
         if (st.Span(st.singleChannel, min, max) && max - min > 0)
-            st.singleScroll = static_cast<int>(PppClamp(st.singleWidth * ofDay / (max - min) - st.viewWidth / 2, 0,
-                                                        static_cast<int64_t>(st.singleWidth) - st.viewWidth));
+            ScrollViewTo(st, st.singleWidth * ofDay / (max - min) - st.viewWidth / 2);
     } else {
         // In day mode the time goes to the left edge: dayWidth 4000, view 800 and noon (43200 s)
         // give scroll 2000, which is within 0..3200.
-        st.dayScroll = static_cast<int>(
-            PppClamp(st.dayWidth * ofDay / 86400, 0, static_cast<int64_t>(st.dayWidth) - st.viewWidth));
+        ScrollViewTo(st, st.dayWidth * ofDay / 86400);
     }
     OnPropertyChanged();
     Repaint();
@@ -345,22 +446,13 @@
         // The zoom is anchored at the view centre unless the highlighted lane is shown and its
         // cursor (or the common cursor) lies inside the view.
         int anchor = st.viewWidth / 2;
-        const int h = st.highlightChannel;
-        if (h != -1 && st.InLanes(h)) {
-            auto cursor = st.positions.find(h);
-            bool known = true;
-            int64_t x = 0;
-            if (st.commonPositionMode)
-                x = st.XOfTime(st.commonPosition);
-            else if (cursor != st.positions.end())
-                x = st.XOfTime(cursor->second);
-            else
-                known = false;
+        int64_t cursorTime = 0;
+        if (LeadCursorTime(st, cursorTime)) {
             // The anchor is the cursor's x minus the scroll. For example, x 1500 with dayScroll
             // 1200 and view 800 gives anchor 300. A result of −1 from XOfTime gives a ≤ 0 and
             // falls back to the centre.
-            const int64_t a = x - st.dayScroll;
-            if (known && a > 0 && a < st.viewWidth)
+            const int64_t a = st.XOfTime(cursorTime) - st.dayScroll;
+            if (a > 0 && a < st.viewWidth)
                 anchor = static_cast<int>(a);
         }
         st.ZoomDayTo(value, anchor);
@@ -397,19 +489,17 @@
     disconnect(m_barConnection);
     disconnect(m_sliderConnection);
     if (st.singleRecordMode) {
-        // In single-record mode the slider spans 0..singleZoomMax at position 1. The bar range is
-        // the content width beyond the view, and 0 when the content fits.
+        // In single-record mode the slider spans 0..singleZoomMax at position 1.
         m_slider->SetRange(0, st.singleZoomMax, 0);
         m_slider->SetPos(1);
-        m_scrollBar->setRange(0, std::max(0, st.singleWidth - st.viewWidth));
-        m_scrollBar->setValue(st.singleScroll);
     } else {
         // In day mode the slider spans 1..100 and shows dayZoom.
         m_slider->SetRange(1, 100, 0);
         m_slider->SetPos(st.dayZoom);
-        m_scrollBar->setRange(0, std::max(0, st.dayWidth - st.viewWidth));
-        m_scrollBar->setValue(st.dayScroll);
-    }
+    }
+    // The bar range is the content width beyond the view, and 0 when the content fits.
+    m_scrollBar->setRange(0, std::max(0, ContentWidth(st) - st.viewWidth));
+    m_scrollBar->setValue(ViewScroll(st));
     ConnectScrollers();
 }
 
@@ -432,7 +522,12 @@
     int64_t min = 0, max = 0;
     if (!st.singleRecordMode || cursor == st.positions.end() || !st.Span(0, min, max))
         return;
-    cursor->second = cursor->second + 1 > max ? static_cast<int>(min) : cursor->second + 1;
+    const int next = cursor->second + 1 > max ? static_cast<int>(min) : cursor->second + 1;
+    // The view follows the wrap back to the start as well, unless the user holds the painter or
+    // the scroll bar.
+    const bool follow = !m_mousePressed && !m_scrollBar->isSliderDown();
+    if (MoveCursor(st, cursor->second, next, follow))
+        OnPropertyChanged();
     Repaint();
 }
 
